Acquire takes only the flock on updater.lock, although InstanceLock is documented to also exclude the Windows build's updater running under Wine, which holds a record lock on that file. Both builds can therefore run on one device root at once. Acquire should refuse the root at once, as it does for a second native updater, and report any other failure to get the record lock as a locking failure.

Acquire opens the lock file and calls flock with LOCK_EX | LOCK_NB, retrying only on EINTR. If that succeeds, it treats the root as its own. The header says more: the object also takes the record lock that the Windows build's updater takes under Wine, so that the two builds exclude each other. No such lock is taken here. On Linux, flock locks and fcntl record locks on a local file do not see each other, so a successful flock says nothing about an updater under Wine.

I keep the flock, because it is what native updaters already use against each other, and add the record lock after it on the same descriptor. Replacing the flock would let an already deployed native updater and a new one miss each other. I do not know from here which byte range the Windows side locks, so I lock from offset 0 with length 0, which covers the whole file and conflicts with any range inside it. The type is F_WRLCK, so even a shared lock on the other side conflicts.

The choice of fcntl command matters. With F_SETLK, the lock belongs to the process and disappears when the process closes any descriptor of that file. A second InstanceLock in the same process, which the tests do create, closes its own descriptor when it is refused, and that would silently drop the first object's record lock. F_OFD_SETLK ties the lock to the open file description instead, so it lasts exactly as long as the flock does. It still conflicts with ordinary record locks held by other processes. Its cost is that the platform must provide open file description locks, as Linux does.

Suppose an updater under Wine holds its record lock and the file contains "4321\n". Today flock returns 0, the refusal branch is skipped and Acquire goes on as the holder. With the change flock still returns 0, but fcntl returns -1 with EAGAIN, which equals EWOULDBLOCK on Linux. So held is true, HolderOf yields 4321 and the reason starts with "another updater". POSIX also allows EACCES for a record lock conflict, so held has to accept that value too. With ENOLCK, held is false and the error takes the other alternative, just as a plain flock failure does. The number read from the file is whatever the holder wrote; whether the Windows build writes a Wine process id there still has to be checked.

When the record lock is refused, the flock is already held, but the refusal path closes the descriptor, which releases it. The comment on keeping the descriptor has to speak of both locks. A test should hold an F_WRLCK record lock on one byte of updater.lock from a child process, expect Acquire to fail, and expect it to succeed once the child exits. Another should let a second object in the same process be refused, then check from a child that the first object's record lock is still in place.

@@ -67,6 +67,30 @@
     return pid;
 }
 
+// Takes both locks on the open lock file without waiting: the flock that this build's updaters
+// hold against each other, and the record lock that the Windows build's updater holds under Wine.
+// On failure errno tells why, and the caller closes fd, which releases a flock already taken.
+bool TakeLocks(int fd) {
+    int result;
+    do {
+        // LOCK_NB makes the call fail at once when another process holds the lock, instead of
+        // waiting. Only an interruption is retried.
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return false;
+    // Start 0 and length 0 cover the whole file, so any range locked by the other build conflicts.
+    struct flock record {};
+    record.l_type = F_WRLCK;
+    record.l_whence = SEEK_SET;
+    do {
+        // An F_SETLK lock would be lost as soon as this process closed any other descriptor of
+        // the file. This one belongs to the open file description, like the flock.
+        result = fcntl(fd, F_OFD_SETLK, &record);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> ResolveRoot(const std::string& root, std::string* error) {
@@ -118,16 +142,10 @@
                  (errno == ELOOP ? std::string("it is a symbolic link") : Errno());
         return false;
     }
-    int result;
-    do {
-        // LOCK_NB makes the call fail at once when another process holds the lock, instead of
-        // waiting. Only an interruption is retried.
-        result = flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // EWOULDBLOCK means another holder has the lock, and its process id, if the file has one,
-        // is named. Any other errno is a plain failure to lock.
-        const bool held = errno == EWOULDBLOCK;
+    if (!TakeLocks(fd)) {
+        // EWOULDBLOCK, or EACCES from a record lock, means another holder has the lock, and its
+        // process id, if the file has one, is named. Any other errno is a plain failure to lock.
+        const bool held = errno == EWOULDBLOCK || errno == EACCES;
         const std::optional<long> holder = held ? HolderOf(fd) : std::nullopt;
         *error = held
                      ? "another updater" +
@@ -147,7 +165,7 @@
         close(fd);
         return false;
     }
-    // The descriptor, and with it the flock, is kept until the destructor closes it.
+    // The descriptor, and with it both locks, is kept until the destructor closes it.
     fd_ = fd;
     return true;
 }
